Undoing a change of several files can get stuck. If the undo is itself cut off after it has begun removing the new files, the record still says that everything is written, and the next command may refuse it or take the change for a finished one. A file changed in place that cannot be opened for writing also blocks the undo, even when its old bytes and size are untouched, so the new files and the record stay behind. An interrupted undo should be resumable, and an untouched file should not hold it up. Messages and results should otherwise stay as they are.

The undo has two steps once the record has been committed. `UndoPatch` puts the old bytes back into each file changed in place, and then the new files and the record are removed. `ApplyRecordedChange` does this when an in-place write fails, and `FinishRecordedChange` does it when it decides to roll back. Both steps have a way of getting stuck.

The first problem is what the record says while the new files are being removed. Its state is set to `Renaming` before the commit, and the undo does not change it. `RemoveNewFiles` then takes the new files away one by one while the record on disk still claims that they are all ready. If the process dies there, the next command finds a `Renaming` record with new files missing.

A missing new file is ambiguous in that state, because a completed rename leaves the same gap as a removal. `FinishRecordedChange` presumably sets `any_renamed` from exactly that gap, and `if (any_renamed) throw cannot(...)` stands before the rollback. So an undo that had almost succeeded probably ends in "some files are neither as before nor as written", and does so again on each later run.

Take a change that replaces `a.ipl`, 100 bytes before and 120 after, and grows an archive from 4096 to 6144 bytes by writing 4096 bytes at offset 2048. An in-place write fails, the old 2048 bytes go back, the archive is 4096 bytes long again, and the new `a.ipl` is removed. A cut at this point leaves the `Renaming` record. The archive does not match its new state and the new file is gone, so I expect the refusal, although both files are exactly as before.

There is a worse variant when files are replaced whole and the old and new sizes happen to be equal. As far as I know, the record keeps only a size for such a file, so a removed new file can look like a renamed one. Recovery could then rename the remaining new files and leave a mixture of old and new. That needs the undo to start after the commit and to be cut between two removals, which is rare, but the record exists for rare cuts.

The format already has a state that means what the undo needs: `Writing` says that the new files are to be removed and nothing more. So I want the undo to put the record back to `Writing` after the old bytes are on disk and before the first new file goes. `UndoPatch` ends with a flush, so the old bytes are no longer needed by then. A cut at any removal now leaves a record whose instruction is simply to continue removing.

In the example, the record becomes `Writing` with the two paths and no old bytes, and then the new `a.ipl` is removed. After a cut, recovery should take its branch for `Writing`, remove whatever is left and report "rolled back an interrupted change of 2 files". Keeping the patched paths in the record matters for that count. The sizes and ranges can be empty, which also keeps the record small.

I considered teaching recovery to recognise the rolled-back state from the files instead. The old contents of a file replaced whole are not in the record, so any such test would be a guess based on sizes, and equal sizes defeat it. Stating the stage in the record removes the guess and needs no change to the stored format.

Writing the record can itself fail, and a full disk is a likely reason for an undo in the first place. If `WriteRecord` throws, I check whether the record on disk already says `Writing`, which is the case when the commit itself could not be written. If it does, it can stay. Otherwise I remove the record first, through `RemoveFile` with its folder flush, and then the new files. A cut after that leaves at most stray new files beside intact old ones, which `RemoveFile` already accepts as mere litter. None of this may hide the original failure, so `ClearUp` handles each `Error` itself.

The rewrite is needed only when the state is `Renaming` and there are new files to remove. A failure or cancellation while the new files are being written still has `Writing` in memory and goes straight to the removal. A change made entirely in place has no new files, so its record is just removed as it is today. Undoing it a second time would write the same old bytes again.

The second problem is in `UndoPatch`, which starts by opening the file for writing. Suppose the archive of the example can be read but not written. Recording its old bytes works, the record is committed, and then `PatchedFile` throws before any byte has changed. The undo opens the same file in the same way and throws too. The inner `catch` swallows that, so the new `a.ipl` and the record stay, and a later rollback hits the same open failure.

For an untouched file there is nothing to put back. When the open fails, I compare the file with the record: the size must equal `old_size`, and each range must still hold its `old_bytes`. In the example that means 4096 bytes in all and the recorded 2048 bytes at offset 2048. If both match, the undo goes on to the next file and then clears up. If either differs, or the file cannot be read, the open error is rethrown and the record stays with its old bytes.

I do not want to skip every file that looks unchanged. Old bytes can be back in the system's cache without being on disk, for example when a process died just before `Flush`, and dropping the record then would be unsafe. So a file that opens still gets its writes, its resize and its flush, and a failed write or flush still counts as a failed undo. Checking that files are writable before the commit would catch some cases earlier, but permissions can change afterwards, and it would not help a record that is already on disk.

Both callers should share one rollback, so that the order of undoing, marking and removing cannot drift apart. Tests should cover a read-only archive together with a replaced file: the original error comes out, and neither a new file nor a record remains. The same archive with altered bytes must keep its record. A `Writing` record with one of two new files already gone should roll back and give the full file count. The cut between marking and removing has no step of its own in `ChangeStep`, so a test would have to build that state by hand.

@@ -77,6 +77,42 @@
     for (const ChangeRecord::Replaced& file : record.replaced) RemoveFile(places.NewOf(file.path));
 }
 
+// Whether the record on disk asks for no more than removing the new files.
+bool RecordSaysWriting(const Places& places) {
+    try {
+        const auto record = DecodeChangeRecord(ReadWholeFile(places.record()));
+        return record && record->state == ChangeRecord::State::Writing;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The same files in a record that only asks for the new ones to be removed.
+ChangeRecord WritingRecord(const ChangeRecord& record) {
+    ChangeRecord writing;
+    for (const ChangeRecord::Replaced& file : record.replaced) writing.replaced.push_back({file.path, 0});
+    for (const ChangeRecord::Patched& patch : record.patched) writing.patched.push_back({patch.path, 0, 0, 0, {}});
+    return writing;
+}
+
+// Takes the new files and the record away once every old file is as before;
+// a failure here is not reported. A committed record goes back to "writing"
+// first: under "renaming", a new file already removed would look like one
+// already renamed to the command that finds the record after a cut.
+void ClearUp(const Places& places, const ChangeRecord& record) {
+    if (record.state == ChangeRecord::State::Renaming && !record.replaced.empty()) {
+        try {
+            WriteRecord(places, WritingRecord(record));
+        } catch (const Error&) {
+            // No room for it, perhaps: without a record, a cut leaves only
+            // litter beside the old files.
+            if (!RecordSaysWriting(places)) RemoveFile(places.record());
+        }
+    }
+    RemoveNewFiles(places, record);
+    RemoveRecord(places);
+}
+
 // The checksum the file has now over the ranges its patch writes; nothing
 // where the file is missing or not of the new size.
 std::optional<std::uint64_t> CurrentChecksum(const Places& places, const ChangeRecord::Patched& patch) {
@@ -92,11 +128,42 @@
     }
 }
 
+// Whether the file has its old size and its old bytes in every range its
+// patch writes; false where it cannot be read.
+bool StandsAsBefore(const Places& places, const ChangeRecord::Patched& patch) {
+    try {
+        InputFile file(places.Of(patch.path));
+        if (file.size() != patch.old_size) return false;
+        for (const ChangeRecord::Range& range : patch.ranges)
+            if (file.ReadAt(range.offset, range.old_bytes.size()) != range.old_bytes) return false;
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Puts the old bytes and the old size back, on disk when it returns.
 void UndoPatch(const Places& places, const ChangeRecord::Patched& patch) {
-    PatchedFile file(places.Of(patch.path));
-    for (const ChangeRecord::Range& range : patch.ranges) file.WriteAt(range.offset, range.old_bytes);
-    file.Resize(patch.old_size);
-    file.Flush();
+    std::optional<PatchedFile> file;
+    try {
+        file.emplace(places.Of(patch.path));
+    } catch (const Error&) {
+        // A file that cannot be written was most likely never changed: then
+        // there is nothing to put back, and the other files can go on.
+        if (!StandsAsBefore(places, patch)) throw;
+        return;
+    }
+    // Written even where the bytes look right: they may not be on disk yet.
+    for (const ChangeRecord::Range& range : patch.ranges) file->WriteAt(range.offset, range.old_bytes);
+    file->Resize(patch.old_size);
+    file->Flush();
+}
+
+// Undoes a committed change before its first rename. Throws Error when old
+// bytes cannot go back; the record and the new files then stay.
+void RollBack(const Places& places, const ChangeRecord& record) {
+    for (const ChangeRecord::Patched& patch : record.patched) UndoPatch(places, patch);
+    ClearUp(places, record);
 }
 
 // What the record says of a patch, with the old bytes it overwrites.
@@ -175,10 +242,6 @@
 
     // Until the record says all is written, the old files are untouched:
     // a failure removes what was written and the record.
-    const auto undo_writing = [&] {
-        RemoveNewFiles(places, record);
-        RemoveRecord(places);
-    };
     try {
         for (std::size_t i = 0; i < change.replaced.size(); ++i) {
             WriteNewFile(places, change.replaced[i]);
@@ -192,10 +255,10 @@
         WriteRecord(places, record);
         step(ChangeStep::RecordCommitted, record_path);
     } catch (const Error&) {
-        undo_writing();
+        ClearUp(places, record);
         throw;
     } catch (const Cancelled&) {
-        undo_writing();
+        ClearUp(places, record);
         throw;
     }
 
@@ -214,8 +277,7 @@
         // The record keeps the old bytes; when they cannot go back now,
         // the next command puts them back.
         try {
-            for (const ChangeRecord::Patched& patch : record.patched) UndoPatch(places, patch);
-            undo_writing();
+            RollBack(places, record);
         } catch (const Error&) {
         }
         throw;
@@ -266,9 +328,7 @@
         return Counted(kFinishedMessage, files);
     }
     if (any_renamed) throw cannot("some files are neither as before nor as written");
-    for (const ChangeRecord::Patched& patch : record->patched) UndoPatch(places, patch);
-    RemoveNewFiles(places, *record);
-    RemoveRecord(places);
+    RollBack(places, *record);
     return Counted(kRolledBackMessage, files);
 }
 
